Building the collision lists in `KindRegistry::finalise()` goes through every registered collision operation again for each link in each kind's parent chain. That work multiplies kinds, chain depth and operations, so it grows quickly as the game gains content, and the inheritance rule is hard to read out of the nested loops. The build should look through the registered operations once, and the rule should be easy to follow. `collisions_of()` must return the same operations in the same order as today. A debug build should also stop if a kind is stored with a parent that does not precede it.

The collision part of `finalise()` answers one question per kind: which operations apply to an instance of exactly this kind. It does so with three nested loops. For each kind `i` it walks from `i` up to the root, and at each link `c` it scans the whole of `collisions_` for entries whose `self` equals `c`. A `seen_other` vector remembers the other kinds already covered, so a nearer operation hides a more distant one against the same kind.

The result is right, but the work is repeated. A kind's chain is itself followed by its parent's chain, so everything collected above the first link has already been worked out for the parent, and it is worked out again for every sibling. The number of operations looked at is the number of operations multiplied by the sum of all chain lengths. Collision operations are registered from many parts of the game (traps, power-ups, minigames, portals), so both factors probably rise together as content is added.

A small case shows the cost. Take `Instance` as id 0, kind 1 under 0, kind 2 under 1, and kind 3 under 0. Operations are registered in this order: the first from kind 1 against 3, the second from kind 2 against 3, the third from kind 1 against 0. The chain lengths are 1, 2, 3 and 2, so the present loops test `op.self == c` 24 times for three operations. For kind 2 they take the second operation at link 2, skip the first at link 1 because 3 is in `seen_other`, and take the third. The list is the second operation, then the third.

The rule behind those loops can be stated recursively: a kind's list is its own operations, followed by its parent's list without the entries that its own operations hide. That leads to two passes. The first goes over `collisions_` once and puts each operation in the list of its `self`. The second goes over the kinds and completes each list from the parent's. In the example, the first pass visits three operations and leaves kind 1 with the first and third, and kind 2 with the second. In the second pass kind 2 looks at its parent's two entries, drops the first because it already has an operation against 3, and appends the third. The list is the same, in the same order.

The order matters because `collisions_of()` hands the vector out as it stands, and the frame probably runs operations in that sequence. Own operations still come first in registration order, because the first pass follows `collisions_`. The parent's list is already ordered from nearest to furthest, so appending it in sequence reproduces what the chain walk gives. Where one kind registers twice against the same other kind, the first pass keeps the earlier operation, as `seen_other` does now.

The second pass is only correct if the parent's list is finished before the child reads it. Ids are indices into `kinds_`, and `add` looks the parent up before it calls `add_info`, so a registered parent always has the lower id and ascending order is enough. Nothing in `finalise()` depends on that today, since walking the links works in any order. Because the new code does depend on it, I want `add_info` to assert that `info.parent` is below the new id, before anything is stored. The root passes, since its parent is `no_kind`, which is -1, and its id is 0. I choose an assertion rather than an exception because the public way of adding a kind cannot break this rule.

Grouping by `self` brings one hazard that the present comparison does not have. `on_collision` accepts any ids, and `id_of` returns `no_kind` for a class that is not registered. Today such an operation never equals a `c` that is at least 0, so it lands in no list. Using it as an index would read outside the table, so the first pass has to skip a `self` that is negative or not below `n`. I do not want to turn this into an error, because a program that registers only some of its kinds may rely on it being harmless.

The `other` id needs no such check. It is only ever compared for equality, both now and in the new passes, so an unregistered `other` is treated as before. This is also why I prefer a plain search of the list to a table of flags indexed by the other kind, which would need a special case for -1. The search is linear, but so is the present search of `seen_other`, and a list can hold at most one entry per other kind.

I also consider recursion with a memo, or a separate index of operations by `self`. The first is unnecessary when ascending ids already give the order, and the second needs a temporary that the final table can replace, because `collisions_by_kind_` can hold the own operations between the passes. That table is sized before either pass starts, so the reference to the parent's list stays valid while the child's list grows. The pointers still refer to elements of `collisions_`, so the requirement to run `finalise()` again after an operation is added remains.

The rule itself fits in two small functions local to this source file: one asks whether a list has an operation against a given kind, and the other appends what a child inherits. Nothing has to be declared in the class. The descendant lists and ancestor flags stay on their chain walk, which costs only one step per link and does not touch the operations. The comment at the top should record that `finalise()` now relies on parents coming first.

A test should pin down the lists through `collisions_of()`, comparing the `self` and `other` of each entry in order. The useful cases are the three-level chain above, a grandchild with no operations of its own, two operations from one kind against the same other kind, and an operation whose `self` is `no_kind`. Calling `finalise()` twice should give equal lists both times, since the table is reset at the start. These expectations hold for the present loops as well, so the same test can confirm that the results are unchanged.

@@ -4,6 +4,9 @@
  * finalise() rebuilds the descendant lists, ancestor flags and collision lists from scratch. The
  * collision lists hold pointers into collisions_, so it must run again after an operation is added
  * and before collisions_of() is used.
+ *
+ * A parent is registered before its children and so has the lower id. finalise() relies on this: it
+ * takes the kinds in id order and completes each collision list from the parent's finished one.
  */
 #include "runtime/kind.hpp"
 
@@ -12,6 +15,24 @@
 #include <stdexcept>
 
 namespace vk {
+
+namespace {
+
+using OpList = std::vector<const CollisionOp*>;
+
+// True when the list holds an operation against exactly `other`; related kinds do not count.
+bool has_op_against(const OpList& list, KindId other) {
+    return std::any_of(list.begin(), list.end(), [other](const CollisionOp* op) { return op->other == other; });
+}
+
+// Appends the parent's operations to a kind's own, in the parent's order, leaving out those the
+// kind replaces with an operation against the same other kind.
+void inherit_ops(OpList& list, const OpList& parent_list) {
+    for (const CollisionOp* op : parent_list)
+        if (!has_op_against(list, op->other)) list.push_back(op);
+}
+
+}  // namespace
 
 KindRegistry::KindRegistry() {
     KindInfo root;
@@ -24,6 +45,8 @@
 
 KindId KindRegistry::add_info(KindInfo info) {
     auto id = static_cast<KindId>(kinds_.size());
+    // finalise() completes a kind's collision list from its parent's, which must be done by then.
+    assert(info.parent < id);
     // Checked before anything is stored, so a duplicate name throws and leaves the registry as it
     // was.
     if (by_name_.count(info.name)) throw std::logic_error("kind registered twice: " + info.name);
@@ -75,17 +98,20 @@
             kinds_[static_cast<size_t>(c)].self_and_descendants.push_back(static_cast<KindId>(i));
         }
     // Each kind's operations: for every other kind, the one registered nearest to it in its chain.
+    // First the kinds' own, in registration order; where one kind registers twice against the same
+    // other, the earlier operation is kept.
     collisions_by_kind_.assign(n, {});
-    // seen_other compares exact ids; where one kind registers twice against the same other, the
-    // earlier operation is kept.
+    for (const auto& op : collisions_) {
+        // An operation of a kind that is not registered belongs to no list.
+        if (op.self < 0 || static_cast<size_t>(op.self) >= n) continue;
+        OpList& own = collisions_by_kind_[static_cast<size_t>(op.self)];
+        if (!has_op_against(own, op.other)) own.push_back(&op);
+    }
+    // Then the inherited ones. If kind 2 descends from 1 and 1 from 0, list 1 has taken in list 0
+    // by the time list 2 takes in list 1, so one step up the chain is enough.
     for (size_t i = 0; i < n; ++i) {
-        std::vector<KindId> seen_other;
-        for (KindId c = static_cast<KindId>(i); c >= 0; c = kinds_[static_cast<size_t>(c)].parent)
-            for (const auto& op : collisions_)
-                if (op.self == c && std::find(seen_other.begin(), seen_other.end(), op.other) == seen_other.end()) {
-                    seen_other.push_back(op.other);
-                    collisions_by_kind_[i].push_back(&op);
-                }
+        const KindId parent = kinds_[i].parent;
+        if (parent >= 0) inherit_ops(collisions_by_kind_[i], collisions_by_kind_[static_cast<size_t>(parent)]);
     }
     finalised_ = true;
 }
